When two controls show the same underlying data, their texts are translated more than once in a single pass. This affects combo boxes on one model, lists or grids on one model with its column headings, and memos on one document. The second control hands the already translated text back as if it were the German wording. That can turn it into a wrong word, or add a foreign-language entry to the dictionary. Each such text should be translated once per pass. A pass that only reads the texts must still get them for every control, as it does today.

The walk treats a text as the property of the control that shows it. For a label that is true, but for three kinds of control the text lives somewhere else. `c->setItemText` writes into the combo box's model, `model->setHeaderData` writes into the model behind a view, and `m.setPlainText` writes into the memo's document. Qt allows all three to be shared between controls. When a second control on the same model or document is reached, `get` returns what the first control has just stored, and that goes through `f_` again.

The second call is not harmless. Suppose two grids share a model with the heading "Wand", the language is English, and the dictionary has "Wand" as "Wall" and also the German word "Wall" as "Rampart". With the present lines the first grid sets "Wall", the second grid reads "Wall" and sets "Rampart", and both grids then show "Rampart". With the new lines the first grid sets "Wall" and the model is remembered, so the second grid leaves it alone and both show "Wall".

The quieter case is a translation that is not itself a German source text. Take a combo box item "Höhe" that becomes "Height". The second combo box on that model asks for "Height", and `Dictionary::Translate` adds a text it does not find as a new entry. The item still reads correctly, but the dictionary now holds an English word as a German source. With the new lines the second combo box skips that item, so "Height" is never looked up.

The simplest remedy would be to remember every model the walk visits and skip it the second time. I decide against that because `ForEachFormText` is also used to look at what the windows show, and it promises a call for the texts of every control, with `where` naming the control. A callback that returns each text as it is causes no double translation, so it should keep getting the texts of both controls. I therefore remember only what the walk has actually changed. For that `change` has to report whether it set another text, so it returns a `bool`. Callers that do not need the result can ignore it.

For combo boxes, remembering the whole model would be too coarse. Two combo boxes may share a model but show different columns through `modelColumn`, or different branches through `rootModelIndex`, and the second one's items would then stay German. I remember single items instead, as `QPersistentModelIndex` built from the row, the column and the root. A persistent index also follows its item if a sorting model moves the row after its text changes, which a plain `QModelIndex` would not do.

For headings the whole model is the right unit, because `headings` goes through every column of the model whichever view it is called for. The first view has therefore already offered all of them. Documents work the same way, since `memo` takes all the lines in one go. In both cases the model or document is remembered only if at least one text differs afterwards. If nothing changed, the second control asks again with the same wording and gets the same answers as now.

The three sets are members of the walk, so they last as long as the `Walk` object. `ForEachFormText` probably creates one for each call, and that is the lifetime I want: a later pass must be free to translate the same models again. Items and headings are kept in separate sets, because a combo box may use the same model as a grid, and changing its headings says nothing about its items.

A test should put two combo boxes on one model and use a callback that appends a mark to each text, then expect exactly one mark per item. The same check applies to two table views on one model and two memos on one document. Another case should give two combo boxes different `modelColumn` values and expect both columns to be marked. A last one should use a callback that returns its input and expect the shared texts to be reported for both controls.

@@ -50,13 +50,16 @@
  private:
   QString text(const QString& s, const QObject& where) { return s.isEmpty() ? s : f_(s, where); }
 
-  // Reads the text with `get`, sets what it becomes with `set`.
+  // Reads the text with `get`, sets what it becomes with `set`. True when it
+  // became another text.
   template <class Get, class Set>
-  void change(const QObject& where, Get get, Set set) {
+  bool change(const QObject& where, Get get, Set set) {
     const QString before = get();
-    if (before.isEmpty()) return;
+    if (before.isEmpty()) return false;
     const QString after = text(before, where);
-    if (after != before) set(after);
+    if (after == before) return false;
+    set(after);
+    return true;
   }
 
   void action(QAction& a) {
@@ -102,8 +105,14 @@
   // of grids and lists.
   void items(QWidget& w) {
     if (auto* c = qobject_cast<QComboBox*>(&w)) {
-      for (int i = 0; i < c->count(); ++i)
-        change(w, [&] { return c->itemText(i); }, [&](const QString& s) { c->setItemText(i, s); });
+      for (int i = 0; i < c->count(); ++i) {
+        // By item, not by model: combo boxes may show different columns of
+        // one model.
+        const QPersistentModelIndex item(c->model()->index(i, c->modelColumn(), c->rootModelIndex()));
+        if (changedItems_.contains(item)) continue;
+        if (change(w, [&] { return c->itemText(i); }, [&](const QString& s) { c->setItemText(i, s); }))
+          changedItems_.insert(item);
+      }
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(&w)) {
       memo(*m);
     } else if (auto* t = qobject_cast<QTabWidget*>(&w)) {
@@ -115,6 +124,7 @@
   }
 
   void memo(QPlainTextEdit& m) {
+    if (changedDocuments_.contains(m.document())) return;
     QStringList lines = m.toPlainText().split('\n');
     bool changed = false;
     for (QString& line : lines) {
@@ -122,19 +132,29 @@
       changed |= t != line;
       line = t;
     }
-    if (changed) m.setPlainText(lines.join('\n'));
+    if (!changed) return;
+    m.setPlainText(lines.join('\n'));
+    changedDocuments_.insert(m.document());
   }
 
   // The column headings of a list or a grid.
   void headings(QAbstractItemView& v) {
     QAbstractItemModel* model = v.model();
-    if (!model) return;
+    if (!model || changedHeadings_.contains(model)) return;
+    bool changed = false;
     for (int c = 0; c < model->columnCount(); ++c)
-      change(v, [&] { return model->headerData(c, Qt::Horizontal).toString(); },
-             [&](const QString& s) { model->setHeaderData(c, Qt::Horizontal, s); });
+      changed |= change(v, [&] { return model->headerData(c, Qt::Horizontal).toString(); },
+                        [&](const QString& s) { model->setHeaderData(c, Qt::Horizontal, s); });
+    if (changed) changedHeadings_.insert(model);
   }
 
   const FormTextFunction& f_;
+  // What this walk has changed in models and documents. Another control may
+  // show the same one; its texts must not be translated a second time. What
+  // was not changed is still reported for every control.
+  QSet<QPersistentModelIndex> changedItems_;
+  QSet<QAbstractItemModel*> changedHeadings_;
+  QSet<QTextDocument*> changedDocuments_;
 };
 
 }  // namespace
